The missions bench works out how fast start-up alone lets a script go twice: once to decide whether to mention it, once to print it. State that calculation once, so the decision and the printed figure cannot drift apart. The bench's output must stay the same.

When a script's median whole speed `v` is below `kGoal`, its result line ends with a remark. If start-up by itself already rules out the goal, the remark says which speed start-up allows; otherwise it says only that the script is under the goal. That allowed speed is the game time `g` divided by the start-up of the whole chain, `st / 1000 * chain.size()`. The expression is written out in the `else if` condition and again as the `printf` argument. Someone who corrects one copy, for example how follow-up processes are counted, can easily miss the other, and the line would then print a figure that is not the one it was judged by. The test `v < kGoal` is also repeated in the last branch.

I move the formula into a small function, `startUpBound`, next to `Run`, whose `startMs()` supplies the per-process figure. A local variable in the loop would also remove the duplication, but the `st > 0` guard belongs with the division, and a named function gives room to say what the figure means. The branches then become one question about failure, one about the goal, and a choice between two remarks inside the latter.

The guard needs care. Today a start-up of zero or less skips the first remark and falls through to the plain one. `startUpBound` returns 1e30 in that case, which is far above any realistic goal, so the plain remark is still chosen. A script with at least two of its three rounds failed has a negative `v` and is still handled first. The arithmetic keeps its order, so the printed figure does not change through rounding.

Assume a `kGoal` of 300. A chain of two scripts with `g` = 2, `st` = 5 and `v` = 150 has a bound of 2 / 0.01, and both versions print that start-up alone allows 200x. A single script with `g` = 60, `st` = 5 and `v` = 250 has a bound of 12000, and both print only that it is under the goal. A check of this change should pin down those two cases and a zero `st`.

@@ -58,6 +58,14 @@
   double simulation() const { return failed || loop <= 0 ? -1 : game / loop; }
   double startMs() const { return processes ? (wall - loop) * 1000 / processes : 0; }
 };
+
+// The whole speed that start-up alone allows a script: its game time over the
+// start-up of all its processes, as if the frames took no time. With no
+// start-up measured there is no bound, and the result is out of reach.
+double startUpBound(double game, double startMs, std::size_t processes) {
+  if (startMs <= 0) return 1e30;
+  return game / (startMs / 1000 * static_cast<double>(processes));
+}
 
 // Plays a script with its follow-ups on one fresh saved game.
 Run play(const std::string& game, const std::vector<fs::path>& chain, const fs::path& scratch) {
@@ -134,11 +142,13 @@
       std::printf("   baseline %6.0fx  ratio %.2f", b, b > 0 ? v / b : 0);
       slowestBase = std::min(slowestBase, b);
     }
-    if (v < 0) std::printf("   (a run failed)");
-    else if (v < kGoal && st > 0 && g / (st / 1000 * static_cast<double>(chain.size())) < kGoal)
-      std::printf("   (under the goal: start-up alone allows %.0fx)",
-                  g / (st / 1000 * static_cast<double>(chain.size())));
-    else if (v < kGoal) std::printf("   (under the goal)");
+    if (v < 0) {
+      std::printf("   (a run failed)");
+    } else if (v < kGoal) {
+      const double bound = startUpBound(g, st, chain.size());
+      if (bound < kGoal) std::printf("   (under the goal: start-up alone allows %.0fx)", bound);
+      else std::printf("   (under the goal)");
+    }
     std::printf("\n");
     allOk = allOk && v >= kGoal;
     if (v < slowest) {
